The music object asks for an interstitial when it starts and after each one it shows. If that load never completes, for instance because the device is offline at launch, the unloaded interstitial stays in place and ShowInterstitial shows nothing for the rest of the run, even once the network is back. An interstitial that stays unloaded for a long time should be requested again, at growing intervals so that a long outage does not cause constant requests. RequestInterstitial should also release the advert it replaces. ShowInterstitial must still return at once when nothing is loaded.

Today an interstitial is requested in two situations: once in start(), and once in ShowInterstitial after a successful show. ShowInterstitial returns early when inter is null or isLoaded() is false, and its comment says that it asks for no new one then. That is right for an advert that is still loading, but it also means that a load which never finishes is never replaced. Unless something else invokes RequestInterstitial, the game keeps holding an object that will never be ready.

The SDK interface gives no failure signal. InterstitialAd offers only loadAd, isLoaded, show and destroy, so a failed load and a slow one look the same from here. Elapsed time is the only available evidence, so I treat an interstitial that stays unloaded for a whole wait as stalled and request another.

Making ShowInterstitial request a new advert whenever it finds none loaded would be simpler, but I reject it. The pause menu and the final screen are among its callers, and two calls close together would throw away a load that was about to finish. It would also start the recovery only at the moment an advert is wanted, which is too late for that call. A sequence owned by the component suits this better: it runs in the background, and its locals can hold the waiting state, so the class needs no new members.

The sequence remembers the current inter, waits, and then compares. If inter is still the same object and is still not loaded, it calls RequestInterstitial and doubles the next wait. In the other cases the wait goes back to its first value. The waits begin at 60 seconds and are capped at 480. The remembered advert is held through a weak_ptr, because a shared_ptr would keep an advert alive after the game has shown and released it.

Take a launch without a network that comes back after 40 seconds, with a load that fails for good. Under the present lines, a ShowInterstitial call at 200 seconds still finds the interstitial from start() unloaded and returns. With the sequence, that interstitial is replaced at 60 seconds, the new load can complete, and the same call at 200 seconds shows it. If the outage lasts ten minutes, requests go out at 60, 180, 420 and 900 seconds, and the one at 900 recovers.

An advert replaced during a wait must not be judged by the time its predecessor spent loading. If one is shown at 50 seconds, ShowInterstitial requests a successor immediately. At the 60 second check the remembered object no longer matches inter, so the successor is left alone until 120 seconds. When createInterstitial returns null, both sides compare as null and the sequence simply asks again, which is the behaviour I want there too.

RequestInterstitial currently overwrites inter without calling destroy() on the old object, while ShowInterstitial calls it just before requesting. Replacing stalled adverts would make that omission recur, so I move the release into RequestInterstitial. For ShowInterstitial the order stays the same: show, destroy, create. A direct call to RequestInterstitial now releases the previous advert as well, even a loaded one, and the SDK contract says that an advert already on screen stays until the player closes it.

The wait uses scaled game time, so it stands still while the time scale is 0. That only postpones a renewal, and at a time scale of 1 or less the load gets at least that much real time. start() returns early for a duplicate, so only the surviving music object runs the sequence. Sequences stop when their object is deactivated, so renewal would end if some code switched the music object off. That is probably not done to the surviving object, but it should be checked. Banners are left out because BannerView has no way to ask whether its load has finished.

A test should turn fill off in the local service, start the music object, turn fill on again and step past 60 seconds of game time. It should then find a different interstitial that becomes loaded and can be shown. A second case should confirm that a loaded interstitial is still the same object after several waits. A third should confirm that ShowInterstitial on an unloaded advert leaves inter unchanged. With a test double, it is also worth checking that a successful show calls destroy() exactly once on the advert shown, since that call moves to another function.

@@ -1,11 +1,47 @@
 #include "game/ads/Music.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/PreferenceStore.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "kits/adsdk/AdServices.h"
 #include "game/story/StoryNames.h"
 
 namespace ah {
+
+namespace {
+
+// An interstitial still not loaded after this much game time counts as stalled.
+constexpr double kFirstRenewalSeconds = 60;
+// Each renewal in a row doubles the wait for the next, up to this.
+constexpr double kLongestRenewalSeconds = 480;
+
+bool interstitialReady(const Music& music) {
+  return music.inter && music.inter->isLoaded();
+}
+
+// Runs as long as the music object: the service reports no failed load, so an interstitial
+// that stays unloaded for a whole wait is replaced by a new request.
+Sequence renewStalledInterstitial(Music& music) {
+  double delay = kFirstRenewalSeconds;
+  for (;;) {
+    // Watched weakly: an advert already shown must not be kept alive from here.
+    const std::weak_ptr<InterstitialAd> watched = music.inter;
+    co_await wait(delay);
+    // One requested during the wait has not had its time yet.
+    const bool sameAdvert = watched.lock() == music.inter;
+    if (sameAdvert && !interstitialReady(music)) {
+      music.RequestInterstitial();
+      delay = std::min(delay * 2, kLongestRenewalSeconds);
+    } else {
+      delay = kFirstRenewalSeconds;
+    }
+  }
+}
+
+}  // namespace
 
 Ref<GameObject> Music::music;
 
@@ -41,6 +77,7 @@
   RequestBanner();
   if (bannerdown) bannerdown->show();
   RequestInterstitial();
+  startSequence(renewStalledInterstitial(*this));
   ads.fallbackInterstitial().cacheInterstitial(kHomeScreenLocation);
   // Once per run: the level's introduction and the companion's greeting play again.
   prefs().setInt(StoryKeys::kTextInit, 0);
@@ -56,16 +93,19 @@
 
 void Music::RequestInterstitial() {
   AdServices& ads = AdServices::of(world());
+  // The one replaced is released first; if on screen, it stays until the player closes it.
+  if (inter) inter->destroy();
   inter = ads.bannerInterstitial().createInterstitial(
       ads.settings().bannerInterstitial.interstitialUnit);
   if (inter) inter->loadAd(AdRequest{});
 }
 
 void Music::ShowInterstitial() {
-  // Never waits for one still loading, and asks for no new one then.
-  if (!inter || !inter->isLoaded()) return;
+  // Never waits for one still loading, and asks for no new one then: replacing a stalled one
+  // is left to renewStalledInterstitial.
+  if (!interstitialReady(*this)) return;
   inter->show();
-  inter->destroy();
+  // Releases the one just shown, too.
   RequestInterstitial();
 }
 
